The reading case for a routine that carries the writers' members spells out the same JSON text twice, once as input and once as expected output. A reader must compare the two copies to see that the text should come back unchanged, and an update can miss one of them. State that text once, and keep the case's input and expectation as they are.

The row "the writers' members" gives its input as three adjacent raw string literals and then repeats the same three literals as the expected written text. The two texts are identical byte for byte, because the row checks that a routine with `written_by_bot`, `written_in_chat` and `enabled_by_bot` is written back exactly as it was read. Nothing in the row says so: a reader has to compare the two long texts to rule out a deliberate difference. Rows in this table may well differ between input and output, since an integer `enabled_at` is written back as a floating-point number.

The file already has a convention for this. `full_routine` is a named `constexpr std::string_view` declared above the checks, and a row can use such a name wherever it needs the text. I add `bot_written_routine` beside it and pass it as both input and expected text. Building the text from `plain_routine` plus a suffix would save a little more, but it would need string concatenation and would hide the full stored form, which is the thing worth reading here. A helper that takes one text for both columns would add a second way to write rows for the sake of one case.

The values do not change. Today the input ends in `"written_by_bot":"bot-2","written_in_chat":"c-1","enabled_by_bot":"bot-3"}` and the expected text ends the same way; afterwards both columns hold that ending through one constant. If someone changed `"c-1"` to `"c-2"` in the first copy only, the present row would fail on a mismatch that says nothing about the reader. With one constant, both columns change together.

The row keeps its name and its place in the table, so a failure is still traced with the same label and input. `TextCase` holds its texts as `std::string_view`, so the constant fits both columns without conversion. The new constant needs a comment that says which optional members it has and which it lacks, because the position of the writers' members after `created_at` is what the row pins down. No further test is needed, since the check itself stays the same.

@@ -25,6 +25,13 @@
     R"({"id":"rt-1","bot_id":"bot-1","name":"Daily","prompt":"Sum up","schedule":"every 1d","is_enabled":false,)"
     R"("enabled_at":1700000000.0,"last_run_at":1700086400.125,"last_outcome":"sent","paused_reason":"away",)"
     R"("check":"return 1","created_at":1699990000.5})";
+
+// The required members and the three about the writers, at positions 12 to 14, which are written
+// after `created_at`. The four optional members at 7 to 10 are absent.
+constexpr std::string_view bot_written_routine =
+    R"({"id":"rt-1","bot_id":"bot-1","name":"Daily","prompt":"Sum up","schedule":"every 1d","is_enabled":true,)"
+    R"("enabled_at":1700000000.0,"created_at":1699990000.5,"written_by_bot":"bot-2","written_in_chat":"c-1",)"
+    R"("enabled_by_bot":"bot-3"})";
 
 // The numbers are positions in the array form, checked while compiling. Moving a member would
 // change the meaning of arrays already written that way.
@@ -74,13 +81,7 @@
        R"("enabled_at":0.0,"last_outcome":"skipped","created_at":0.0})"},
       {"array with null at 7 to 10",
        R"(["rt-1","bot-1","Daily","Sum up","every 1d",true,1700000000,null,null,null,null,1699990000.5])", plain_routine},
-      {"the writers' members",
-       R"({"id":"rt-1","bot_id":"bot-1","name":"Daily","prompt":"Sum up","schedule":"every 1d","is_enabled":true,)"
-       R"("enabled_at":1700000000.0,"created_at":1699990000.5,"written_by_bot":"bot-2","written_in_chat":"c-1",)"
-       R"("enabled_by_bot":"bot-3"})",
-       R"({"id":"rt-1","bot_id":"bot-1","name":"Daily","prompt":"Sum up","schedule":"every 1d","is_enabled":true,)"
-       R"("enabled_at":1700000000.0,"created_at":1699990000.5,"written_by_bot":"bot-2","written_in_chat":"c-1",)"
-       R"("enabled_by_bot":"bot-3"})"},
+      {"the writers' members", bot_written_routine, bot_written_routine},
       {"array of every member",
        R"(["rt-1","bot-1","Daily","Sum up","every 1d",false,1700000000,1700086400.125,"sent","away",)"
        R"("return 1",1699990000.5])",
